The rules for where a loadable segment ends up in memory are scattered. One class judges positions, two free functions judge raw addresses, and only their combination gives the right answer. The start and end of a segment are worked out again for every question, and the checks must be handed the list of segments together with a range derived from it. Please restructure this so that each loadable segment knows its own place and gives one complete answer about whether it fits the library's range. Verdicts, detail texts and the order of the checks must stay the same.

The code that judges loadable segments answers one question in three places. `Reservation::Holds` compares positions with the size of the reserved range, `IsBelow` compares a segment's first page with that of the first segment, and `IsLeftUnmapped` compares raw addresses. `CheckSegments` joins the three in one condition and returns a single message for all of them.

The name `Holds` promises more than it delivers. Take a library with one segment at 0xfffffffffffff000 whose `p_filesz` and `p_memsz` are both 0x10. The base is that same address, so the first page is at position 0, the pages end at 0x1000, and the reserved size is 0x1000 as well. `Holds` therefore says yes. Only `IsLeftUnmapped` notices that the page end of the raw address wraps to 0 and lies before the start.

`IsBelow` has a similar role. With a first segment at 0xffffffffffffe000 and a second and last one at address 0, both with 0x10 bytes in the file and in memory, the second stands at position 0x2000. Its pages end at 0x3000, which is also the reserved size, so `Holds` accepts it. The segment is refused only because address 0 is below the first segment's page. Anyone who calls `Holds` without the other two gets a wrong answer, and nothing in its signature warns of that.

The second awkwardness is how the data travels. `CheckSegments` and `CheckDynamicSection` take both `loads` and a `Reservation`, although the reservation is computed from exactly those loads. Nothing stops a later change from passing a pair that does not belong together. Meanwhile the helpers `FirstPage`, `PagesEnd` and `ZerosEnd` recompute the same sums from the header on each call.

I want one value per loadable segment that holds the header, the base address and the three derived positions. I call it `Segment`. Its constructor computes `first_page_`, `pages_end_` and `zeros_end_` with the formulas of the present helpers. Subtracting the base after the addition is what `Position` does today, and unsigned arithmetic keeps the wrap-around well defined.

The complete rule then becomes `FitsInto`, which takes the size of the reserved range. It requires that the segment is not below the first one, that it is not left unmapped, and that its pages and any zeros end within the range. The two address comparisons become private members, so they cannot be forgotten by someone who asks whether a segment fits. I keep their comments, because the reasons in them are not obvious from the arithmetic.

A smaller step would be to move only `IsBelow` and `IsLeftUnmapped` into `Reservation`. That would fix the misleading answer, but every method would still take a header as its argument, and `loads` would still accompany the reservation everywhere. Once the segments carry their base, the reservation has only its size left, and that follows from the last segment. So I drop the class and let `ReservedEnd` of the last segment supply the number.

The segments come from `LayOut`, which walks the program headers once. The first `PT_LOAD` header fixes the base, and each such header becomes a `Segment` in the original order. This replaces the filtered copy made by `std::ranges::copy_if`, so `<iterator>` is no longer needed. `<algorithm>` has to stay, because `std::find_if` is still used. Each segment stores its header by value, as the filtered vector does now, so lifetimes are no concern. I do not expect a noticeable difference in speed, and that is not the purpose.

An empty result needs care. Today the reservation is constructed only after the check that `loads` is not empty, because its constructor reads the first and last element. The same order holds afterwards: `CheckProgramHeaders` returns the loadable finding for an empty list before `CheckSegments` asks for the last segment. `LayOut` itself is safe on an empty list, since the base is used only when a segment is added.

The order inside `CheckSegments` must also survive. For each segment the bytes in the file are checked first, and only then its addresses. If a segment is both cut short and misplaced, the finding is the one about the file's size. A misplaced earlier segment still takes precedence over a truncated later one, because both checks stay in the same loop. `CheckBytes` keeps taking a plain header, as its question concerns the file and not the place in memory.

For the dynamic section, the search from the last segment backwards remains, because pages that two segments share belong to the later one. What changes is the question asked of each candidate: the segment subtracts its own base from the address and compares the result with its own pages. The permission test then reads the flags through `Load()`. The three messages about the dynamic section and the order of their tests are untouched.

An ordinary layout shows that the numbers agree. Let the first segment start at 0x1000 and the last at 0x3000, with `p_filesz` 0x200 and `p_memsz` 0x1800. The base is 0x1000, and the last segment has its first page at 0x2000, its page end at 0x3000 and its zeros end at 0x3800. The reserved size is 0x4000. A dynamic section at 0x3100 has position 0x2100 and is found in the last segment. One at 0x4100 has position 0x3100, lies behind the pages from the file, and is refused. Present and new code compute the same values here.

`HasZeros` deserves a precise transfer because it mixes both views. Its first comparison uses raw addresses, and its second reads the zeros' end as a signed position. I keep both halves and take the second from `zeros_end_`. Simplifying the first half to `p_memsz > p_filesz` would look equivalent, but it differs when one of the sums wraps around, so it would alter verdicts for damaged headers.

From outside nothing changes: the check in `elf_check.cpp` passes the program headers and the file size and gets the same finding. Tests should therefore pin the cases in which one rule alone is not enough. The single segment at 0xfffffffffffff000 and the pair that wraps to address 0 should be malformed when the file is large enough. The ordinary layout should be loadable with the dynamic section at 0x3100, given some permission on that segment, and malformed with it at 0x4100. Headers without any `PT_LOAD` entry should remain loadable.

@@ -1,7 +1,6 @@
 #include "netloader/netloaderhostfxr/src/elf_segments.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 namespace netloader {
@@ -27,53 +26,73 @@
   return {ElfVerdict::kMalformed, detail};
 }
 
-// The one range that the dynamic loader reserves, from the page in which the first segment starts to the end of the
-// last one. All positions count from its start: only differences of addresses mean anything, the rest is chosen when
-// the library is loaded.
-class Reservation {
+// A segment to load and its place in the one range that the dynamic loader reserves, from the page in which the first
+// segment starts to the end of the last one. All positions count from the start of that range, the address `base`:
+// only differences of addresses mean anything, the rest is chosen when the library is loaded.
+class Segment {
  public:
-  explicit Reservation(const ProgramHeaders& loads)
-      : base_(PageStart(loads.front().p_vaddr)),
-        size_(PageEnd(Position(loads.back().p_vaddr + loads.back().p_memsz))) {}
+  Segment(const Elf64_Phdr& load, std::uint64_t base)
+      : load_(load),
+        base_(base),
+        first_page_(PageStart(load.p_vaddr - base)),
+        pages_end_(PageEnd(load.p_vaddr + load.p_filesz - base)),
+        zeros_end_(load.p_vaddr + load.p_memsz - base) {}
+
+  const Elf64_Phdr& Load() const { return load_; }
+
+  // The size of the reserved range if this is the last segment.
+  std::uint64_t ReservedEnd() const { return PageEnd(zeros_end_); }
 
   // Pages outside would replace something else that is mapped, code of the process for example. Below the first
   // segment positions are huge, since they wrap around.
-  bool Holds(const Elf64_Phdr& load) const {
-    return FirstPage(load) <= size_ && PagesEnd(load) <= size_ && (!HasZeros(load) || ZerosEnd(load) <= size_);
+  bool FitsInto(std::uint64_t reserved) const {
+    return !IsBelowFirst() && !IsLeftUnmapped() && first_page_ <= reserved && pages_end_ <= reserved &&
+           (!HasZeros() || zeros_end_ <= reserved);
   }
 
   // Whether an address stands in pages that come from the file: behind them are zeros, or nothing.
-  bool StandsInPagesOf(const Elf64_Phdr& load, std::uint64_t address) const {
-    return Position(address) >= FirstPage(load) && Position(address) < PagesEnd(load);
+  bool HoldsInPages(std::uint64_t address) const {
+    return address - base_ >= first_page_ && address - base_ < pages_end_;
   }
 
  private:
   // Whether zeros follow the segment's bytes. If they end at a negative position, that is, at the address that the
   // library has in the end, before they start or behind all addresses, the dynamic loader maps none, or refuses the
   // file.
-  bool HasZeros(const Elf64_Phdr& load) const {
-    return load.p_vaddr + load.p_memsz > load.p_vaddr + load.p_filesz && static_cast<std::int64_t>(ZerosEnd(load)) > 0;
+  bool HasZeros() const {
+    return load_.p_vaddr + load_.p_memsz > load_.p_vaddr + load_.p_filesz && static_cast<std::int64_t>(zeros_end_) > 0;
   }
 
-  std::uint64_t Position(std::uint64_t address) const { return address - base_; }
-  std::uint64_t FirstPage(const Elf64_Phdr& load) const { return PageStart(Position(load.p_vaddr)); }
-  std::uint64_t ZerosEnd(const Elf64_Phdr& load) const { return Position(load.p_vaddr + load.p_memsz); }
-  std::uint64_t PagesEnd(const Elf64_Phdr& load) const { return PageEnd(Position(load.p_vaddr + load.p_filesz)); }
+  // A library that goes on behind the last address would load, but none is linked like that: it is a first header that
+  // no longer describes the contents, and the dynamic loader reads what the others point at from addresses without
+  // memory.
+  bool IsBelowFirst() const { return PageStart(load_.p_vaddr) < base_; }
 
+  // The dynamic loader compares the addresses themselves: a segment that reaches to the last address or wraps around
+  // it ends before it starts and is not mapped.
+  bool IsLeftUnmapped() const { return PageEnd(load_.p_vaddr + load_.p_filesz) < PageStart(load_.p_vaddr); }
+
+  Elf64_Phdr load_;
   std::uint64_t base_;
-  std::uint64_t size_;
+  std::uint64_t first_page_;
+  std::uint64_t pages_end_;
+  std::uint64_t zeros_end_;
 };
 
-// A library that goes on behind the last address would load, but none is linked like that: it is a first header that no
-// longer describes the contents, and the dynamic loader reads what the others point at from addresses without memory.
-bool IsBelow(const Elf64_Phdr& load, const Elf64_Phdr& first) {
-  return PageStart(load.p_vaddr) < PageStart(first.p_vaddr);
-}
-
-// The dynamic loader compares the addresses themselves: a segment that reaches to the last address or wraps around it
-// ends before it starts and is not mapped.
-bool IsLeftUnmapped(const Elf64_Phdr& load) {
-  return PageEnd(load.p_vaddr + load.p_filesz) < PageStart(load.p_vaddr);
+// The segments to load in the order of their headers. The first one determines where positions count from.
+std::vector<Segment> LayOut(const ProgramHeaders& headers) {
+  std::vector<Segment> segments;
+  std::uint64_t base = 0;
+  for (const Elf64_Phdr& header : headers) {
+    if (header.p_type != PT_LOAD) {
+      continue;
+    }
+    if (segments.empty()) {
+      base = PageStart(header.p_vaddr);
+    }
+    segments.emplace_back(header, base);
+  }
+  return segments;
 }
 
 // Touching a page of which the file has no byte is a bus error. A segment without bytes of its own that begins inside
@@ -86,12 +105,13 @@
   return PageStart(load.p_vaddr) != load.p_vaddr ? CheckRange(PageStart(load.p_offset), 1, size) : Loadable();
 }
 
-ElfFinding CheckSegments(const ProgramHeaders& loads, const Reservation& reservation, std::uint64_t size) {
-  for (const Elf64_Phdr& load : loads) {
-    if (ElfFinding finding = CheckBytes(load, size); finding.verdict != ElfVerdict::kLoadable) {
+ElfFinding CheckSegments(const std::vector<Segment>& segments, std::uint64_t size) {
+  const std::uint64_t reserved = segments.back().ReservedEnd();
+  for (const Segment& segment : segments) {
+    if (ElfFinding finding = CheckBytes(segment.Load(), size); finding.verdict != ElfVerdict::kLoadable) {
       return finding;
     }
-    if (IsBelow(load, loads.front()) || IsLeftUnmapped(load) || !reservation.Holds(load)) {
+    if (!segment.FitsInto(reserved)) {
       return Malformed("a segment outside the library's own addresses");
     }
   }
@@ -99,15 +119,15 @@
 }
 
 // The dynamic loader reads the dynamic section from memory as soon as the segments are mapped.
-ElfFinding CheckDynamicSection(const Elf64_Phdr& dynamic, const ProgramHeaders& loads, const Reservation& reservation) {
+ElfFinding CheckDynamicSection(const Elf64_Phdr& dynamic, const std::vector<Segment>& segments) {
   // Pages that two segments share are the later one's.
-  const auto home = std::find_if(loads.rbegin(), loads.rend(), [&](const Elf64_Phdr& load) {
-    return reservation.StandsInPagesOf(load, dynamic.p_vaddr);
+  const auto home = std::find_if(segments.rbegin(), segments.rend(), [&](const Segment& segment) {
+    return segment.HoldsInPages(dynamic.p_vaddr);
   });
-  if (home == loads.rend()) {  // The first read would hit an address without memory, or nothing but zeros.
+  if (home == segments.rend()) {  // The first read would hit an address without memory, or nothing but zeros.
     return Malformed("a dynamic section outside the loadable segments");
   }
-  if ((home->p_flags & (PF_R | PF_W | PF_X)) == 0) {  // The first read is a violation.
+  if ((home->Load().p_flags & (PF_R | PF_W | PF_X)) == 0) {  // The first read is a violation.
     return Malformed("a dynamic section in a segment without any permission");
   }
   // Entries read from between two of them mix up tags and addresses, and the dynamic loader follows wrong pointers.
@@ -130,19 +150,17 @@
 }
 
 ElfFinding CheckProgramHeaders(const ProgramHeaders& headers, std::uint64_t size) {
-  ProgramHeaders loads;
-  std::ranges::copy_if(headers, std::back_inserter(loads), [](const auto& each) { return each.p_type == PT_LOAD; });
-  if (loads.empty()) {
+  const std::vector<Segment> segments = LayOut(headers);
+  if (segments.empty()) {
     return Loadable();  // Nothing would be mapped; the dynamic loader reports it.
   }
-  const Reservation reservation(loads);
-  if (ElfFinding finding = CheckSegments(loads, reservation, size); finding.verdict != ElfVerdict::kLoadable) {
+  if (ElfFinding finding = CheckSegments(segments, size); finding.verdict != ElfVerdict::kLoadable) {
     return finding;
   }
   // Of several the dynamic loader takes the last.
   const auto dynamic =
       std::find_if(headers.rbegin(), headers.rend(), [](const auto& each) { return each.p_type == PT_DYNAMIC; });
-  return dynamic != headers.rend() ? CheckDynamicSection(*dynamic, loads, reservation) : Loadable();
+  return dynamic != headers.rend() ? CheckDynamicSection(*dynamic, segments) : Loadable();
 }
 
 }  // namespace netloader
